When a scenario run goes over its step limit, the failure says only that the game ran more than so many steps. It does not say where the game was, so someone reading a failed test cannot tell a game stuck on one screen from one cycling through frames without rerunning it under a debugger. The failure should also name the step the run was stopped before and the last few steps that ran, oldest first, using the names from the game's own step list. The message should still begin as it does today, and where runs stop should not change.

RunUntil drives the game through game::RunGame with Observe as the step observer, and Observe ends a run by throwing StopBeforeStep. It throws for two reasons: the caller's predicate returned true after at least one step has run, or the incremented stepsRun exceeds maxSteps. In the second case RunUntil adds a failure whose text is "the game ran more than ", the limit and " steps". At that point the code holds stopped.step, the step it refused to run, yet the message leaves it out.

That gap matters because an overrun means the condition the test waited for never came within the limit. The useful question is then what the game did instead. A game sitting in GameOverLoop, one going round through GameFrame and FrameEnd, and one bouncing between set-up screens all produce the same text. The limit defaults to 100000 steps, so stepping through such a run by hand is slow work.

The refused step alone would help, but it is not enough. If the run is refused at FrameEnd, I cannot tell whether the game is alternating between two steps or passing through FreezePlayer on every frame. A short history shows the shape of the cycle. I keep the last eight steps: that shows four rounds of a two-step cycle, and the message still fits on a few lines. A longer cycle appears only in part, which I accept in exchange for a readable failure.

The history belongs in RunControl, because that object is created afresh for each RunUntil call and is already handed to Observe as its context. A fixed std::array used as a ring fits better than a growing vector, since a run may take 100000 steps and only the tail is ever read. Printing each step as it runs would also answer the question, but it would flood the output of passing tests. The recording costs one array store per step, and text is built only once the limit has been exceeded.

Observe has to record a step in the right place. I store it after both throws, so the ring holds only steps the observer let through. The slot is (stepsRun - 1) % kRecentSteps, because stepsRun has just been incremented and the first step should land in slot 0. The predicate is still called first, for every step including the first, and both throw conditions stay as they are. Every run therefore stops exactly where it does now, which the test files that call RunUntilStep and RunFrames depend on.

Reading the ring back has one trap. On an overrun, stepsRun has already counted the refused step, so it is maxSteps + 1 although only maxSteps steps were let through. Using stepsRun directly would make the oldest entry look like the newest once the ring is full, or read an unused slot in a short run. LastStepsRun therefore takes the smaller of stepsRun and maxSteps as the number that ran. It then walks from at most eight before that number up to it, which gives oldest-first order.

Take a call with maxSteps 3 that starts at GameFrame, with a game that alternates GameFrame and FrameEnd and a predicate that never returns true. The fourth observed step, FrameEnd, makes stepsRun 4 and throws. Today the message is "the game ran more than 3 steps". With the history it becomes "the game ran more than 3 steps; stopped before FrameEnd, last steps run: GameFrame, FrameEnd, GameFrame".

With the default limit of 100000 the ring has wrapped many times. The walk covers indices 99992 to 99999, and 99992 is a multiple of 8, so it reads slots 0 to 7 in order. A game stuck in GameOverLoop then prints that name eight times and is also stopped before GameOverLoop, which is plain to read. A limit of 0 refuses the very first step, so nothing has run, and the list reads "none" instead of trailing off after the colon.

The names need a mapping, because game::Step is a scoped enum and streaming its number would send the reader off to count enumerators. StepName is a switch over every enumerator with no default label, so a compiler that warns about unhandled enumerators will point at it when a step is added to the game. The return after the switch covers a value outside the enum. The function sits in the anonymous namespace next to the other private helpers, since only RunUntil's message needs it and the harness header does not have to change.

A test should catch the non-fatal failure from a run with a small maxSteps and check three things: the text still starts with the old wording, the refused step is named, and the listed steps are those that ran, in order. A limit above eight is worth a case too, because only then does the ring wrap. The returned step and the value left in next on an overrun should still equal the refused step, as both come from stopped.step.

@@ -6,6 +6,8 @@
 #include <lodepng.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +88,10 @@
   const std::function<bool(game::Step)>* stop;
   int stepsRun = 0;
   int maxSteps = 0;
+  // The latest steps let through, for the overrun message: a ring in which the i-th step of the
+  // run (from 0) lies at i % kRecentSteps.
+  static constexpr int kRecentSteps = 8;
+  std::array<game::Step, kRecentSteps> recent{};
 };
 // Called before each step. The stop predicate is still evaluated for the first step, which matters
 // for counting predicates such as RunFrames, but the first step is never stopped. This lets
@@ -96,10 +102,54 @@
   const bool stop = (*control.stop)(step);  // seen for every step, the first included
   if (control.stepsRun > 0 && stop) throw StopBeforeStep{step};
   if (++control.stepsRun > control.maxSteps) throw StopBeforeStep{step};
+  // Recorded after both throws, so the ring holds only steps that run.
+  control.recent[(control.stepsRun - 1) % RunControl::kRecentSteps] = step;
 }
 
 // Default names for player p, read at index p - 1.
 const char* const kDefaultNames[8] = {"Ace", "Bo", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal"};
+
+// The step's name as game::Step spells it. There is no default label, so the compiler can point
+// out a step that is missing here.
+const char* StepName(game::Step step) {
+  switch (step) {
+    case game::Step::StartUp: return "StartUp";
+    case game::Step::RoundInit: return "RoundInit";
+    case game::Step::GameFrame: return "GameFrame";
+    case game::Step::ReturnToPlay: return "ReturnToPlay";
+    case game::Step::ResumeAtDrawShip: return "ResumeAtDrawShip";
+    case game::Step::FrameEnd: return "FrameEnd";
+    case game::Step::FreezePlayer: return "FreezePlayer";
+    case game::Step::ShipCaught: return "ShipCaught";
+    case game::Step::TitleScreen: return "TitleScreen";
+    case game::Step::SetupPlayers: return "SetupPlayers";
+    case game::Step::AskRounds: return "AskRounds";
+    case game::Step::EnterNames: return "EnterNames";
+    case game::Step::AskName: return "AskName";
+    case game::Step::PickShip: return "PickShip";
+    case game::Step::NewGame: return "NewGame";
+    case game::Step::RoundStart: return "RoundStart";
+    case game::Step::ChooseTagger: return "ChooseTagger";
+    case game::Step::ShowMenu: return "ShowMenu";
+    case game::Step::GameOverScreen: return "GameOverScreen";
+    case game::Step::GameOverLoop: return "GameOverLoop";
+    case game::Step::ErrorHandler: return "ErrorHandler";
+    case game::Step::End: return "End";
+  }
+  return "unknown step";
+}
+
+// Names the last steps of a run, oldest first. After an overrun stepsRun also counts the refused
+// step, which never ran, so the count is capped at maxSteps.
+std::string LastStepsRun(const RunControl& control) {
+  const int ran = std::min(control.stepsRun, control.maxSteps);
+  std::string names;
+  for (int i = std::max(0, ran - RunControl::kRecentSteps); i < ran; ++i) {
+    if (!names.empty()) names += ", ";
+    names += StepName(control.recent[i % RunControl::kRecentSteps]);
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -279,7 +329,10 @@
   try {
     game::RunGame(g, next, &Observe, &control);
   } catch (const StopBeforeStep& stopped) {
-    if (control.stepsRun > maxSteps) ADD_FAILURE() << "the game ran more than " << maxSteps << " steps";
+    if (control.stepsRun > maxSteps) {
+      ADD_FAILURE() << "the game ran more than " << maxSteps << " steps; stopped before "
+                    << StepName(stopped.step) << ", last steps run: " << LastStepsRun(control);
+    }
     next = stopped.step;
     return next;
   }
